After the last member is removed, the member file holds only its XML declaration. From then on it counts as unreadable: its addresses cannot be listed, and adding a member is refused until someone repairs the file by hand. Such a file should count as a member file without members.

Changing members should also stop damaging the rest of the file. Processing instructions, a DOCTYPE and loose top-level text must survive a save. A file converted to UTF-8 must not keep declaring its old encoding, and a misplaced declaration must not be doubled. Files that cannot be parsed must still be refused.

The clearest fault is a file that this code writes and then refuses to read. `RemoveMemberAddress` takes out every matching element and saves whatever is left. `Save` makes sure that an XML declaration is there, so a file with one member becomes a file with just a declaration. `LoadFile` parses without `pugi::parse_fragment`, and in that mode pugixml reports `status_no_document_element` for a document with no top-level element. The result converts to false, so the outcome is `Load::Bad`.

The example is short. Take a file whose whole text is `<?xml version="1.0"?>`. Under the present lines `LoadFile` logs that it cannot be parsed and returns `Load::Bad`, so `AddMemberAddress` returns `MemberEdit::Unreadable`, although nothing in the file is broken. Under the new lines the same text gives `Load::Loaded` with no members. The add then finds no duplicate, appends the new `Member` element and goes on to the save.

This matters to the callers. The members dialog keeps the result of `ReadMemberAddresses` in `m_bReadable`, and the command-line client goes through the same add and remove functions. A user who removes the only member in order to enter another one probably ends up locked out of both ways to do it. Deleting the file by hand helps, because a missing file is a normal starting point, but nothing tells the user so.

`parse_fragment` is the right flag for another reason too. The member file has one top-level element per member, so with two members it is already a fragment and not a well-formed document. The pugixml manual says that several top-level elements are also accepted without the flag, but that this should not be relied on. Asking for fragment parsing states what the format really is.

The flag alone would accept too much, however. With it, a zero-byte file parses successfully, and so does a file of plain prose, which becomes a single text node. Both are `Load::Bad` today, and that is worth keeping, because the user should look at such a file before anything rewrites it. I therefore add a condition: a document without elements counts as loaded only if it has an XML declaration. `Save` always leaves a declaration in the file, so each file emptied through this code passes.

I considered special-casing `status_no_document_element` under the present flags instead. That would repair the emptied file, but in that mode pugixml skips top-level text silently, so the code could not tell what it was about to drop. I also considered deleting the file when its last member goes. That would throw away the user's comments and change what is on disk after a removal, so I reject it.

The second group of faults is about what a save loses. The present flags ask for the declaration and comments but not for processing instructions or a DOCTYPE, and pugixml leaves out of the tree whatever it is not asked for. Because `Save` writes the tree back, adding one member silently deletes those nodes from a hand-kept file. Adding `parse_pi` and `parse_doctype` puts them in the tree, and `parse_fragment` does the same for loose top-level text. Keeping the DOCTYPE does not mean acting on it: pugixml stores it as plain text and expands nothing from it.

The third fault is the encoding label. pugixml converts a file that declares `ISO-8859-1` to UTF-8 while loading, and `Save` writes with `encoding_utf8`, yet the `encoding` attribute stays as it was. Suppose an element has an attribute containing é, stored as the byte E9. After one save the file holds the bytes C3 A9 and still claims `ISO-8859-1`, so the next load reads é as two characters, Ã and ©. Every further change makes it worse. With the new lines the declaration says `UTF-8`, and the next load reads é again.

Correcting the label needs some care, because a blanket rewrite would be wrong. For a declared encoding that pugixml does not know, such as `windows-1252`, it treats the bytes as UTF-8 and passes them through, so the old label is still the true one. `xml_parse_result::encoding` says which source encoding was really used. I relabel only when that is something other than `encoding_utf8`, and only when an `encoding` attribute exists. This happens in memory right after loading, so reading a file never writes to it.

The declaration itself needs one more correction. `Save` only looks at the first child, so a file with a comment above its declaration gets a second declaration in front. I look for the declaration among all top-level nodes, move an existing one to the front and create one only when there is none. The same lookup serves the acceptance rule in `LoadFile` and the relabelling, so these three places agree on what the declaration is.

With more kinds of node in the tree, the walks over members deserve a single definition. Reading, adding and removing each test for `node_element` on their own today, and `LoadFile` would become a fourth place. `MemberElements` returns the top-level elements in file order, and all four use it. Because it returns a vector of node handles, the removal loop no longer needs to fetch the next sibling before `remove_child`: removing one element leaves the handles of the others valid.

What the three operations give for ordinary files stays the same. An element without `ip` still yields an empty string when reading, the duplicate check is still an exact text comparison, and removal still takes every matching element. One combination deserves a thought: if a file has loose text and its only member is removed, the saved file holds a declaration and that text. It has no elements, but the declaration makes it acceptable, so the lockout does not return in that form.

There is a small cost. A file with a declaration and prose but no elements is refused today and will be accepted as having no members. I think that is right, because the prose now survives a save, so an add destroys nothing. Whether another part of the program parses the member file on its own and copes with one that has no members still has to be checked. The text written after the last removal from an ordinary file does not change, though, so this adds no new situation there.

A test should first pin the full cycle: add one address, remove it, read successfully with an empty result, then add another and find exactly that one. A zero-byte file, plain prose without a declaration and a truncated element should each still give `Unreadable` and keep their bytes. Another case should hold a processing instruction, a DOCTYPE and a loose line of text, and find all three after an add. The last two should check the `ISO-8859-1` file across two successive changes, and a file with a comment above its declaration, which must end up with a single declaration at the top.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "util/fs/AtomicFile.h"
 #include "util/log/Logger.h"
@@ -15,9 +16,42 @@
 
 namespace {
 
-// Outcome of LoadFile: Missing only when stat fails with ENOENT; any other stat failure, or a
-// parse failure, is Bad.
+// Outcome of LoadFile: Missing only when stat fails with ENOENT; any other stat failure, a parse
+// failure, or a file with neither a member nor an XML declaration is Bad.
 enum class Load { Loaded, Missing, Bad };
+
+// The members: the top-level elements, in file order. The declaration, a DOCTYPE, comments,
+// processing instructions and loose text are top-level nodes too and are passed over. Removing
+// one member from the document leaves the handles of the others valid.
+std::vector<pugi::xml_node> MemberElements(const pugi::xml_document& doc) {
+    std::vector<pugi::xml_node> members;
+    for (pugi::xml_node node : doc.children()) {
+        if (node.type() == pugi::node_element)
+            members.push_back(node);
+    }
+    return members;
+}
+
+// The XML declaration, or a null node. All top-level nodes are searched, since a file edited by
+// hand may have a comment above it.
+pugi::xml_node FindDeclaration(const pugi::xml_document& doc) {
+    for (pugi::xml_node node : doc.children()) {
+        if (node.type() == pugi::node_declaration)
+            return node;
+    }
+    return pugi::xml_node();
+}
+
+// The tree is UTF-8 and is saved as UTF-8, so a declaration that names the encoding the file was
+// converted from would be wrong after the save. When nothing was converted the bytes pass through
+// as they are, and so does the name.
+void RelabelAsUtf8(pugi::xml_document& doc, pugi::xml_encoding source) {
+    if (source == pugi::encoding_utf8)
+        return;
+    pugi::xml_attribute encoding = FindDeclaration(doc).attribute("encoding");
+    if (encoding)
+        encoding.set_value("UTF-8");
+}
 
 // Stats the file first so that a missing file can be told apart from an unreadable one. On Missing
 // the caller goes on with an empty document, so the first add creates the file.
@@ -25,22 +59,33 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT ? Load::Missing : Load::Bad;
-    // No DTD and no external entity is expanded; comments are kept for the save.
-    constexpr unsigned kParse =
-        pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
-    if (!doc.load_file(path.c_str(), kParse)) {
+    // No DTD and no external entity is expanded; comments, processing instructions, the DOCTYPE
+    // and loose top-level text are kept for the save. The file is a fragment in XML terms: it has
+    // one top-level element per member, or none at all.
+    constexpr unsigned kParse = pugi::parse_default | pugi::parse_declaration |
+                                pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype |
+                                pugi::parse_fragment;
+    const pugi::xml_parse_result parsed = doc.load_file(path.c_str(), kParse);
+    // A fragment may also be empty or plain prose. Without a member only a file with a declaration
+    // is taken, which is what Save leaves behind when the last member goes.
+    const bool isMemberFile = !MemberElements(doc).empty() || !FindDeclaration(doc).empty();
+    if (!parsed || !isMemberFile) {
         TROV_LOG_ERROR("the member file %s cannot be parsed; left as it is", path.c_str());
         return Load::Bad;
     }
+    RelabelAsUtf8(doc, parsed.encoding);
     return Load::Loaded;
 }
 
 MemberEdit Save(const std::string& path, pugi::xml_document& doc) {
-    // Adds a version 1.0 XML declaration when the document does not start with one, as with a
-    // document that began empty.
-    if (!doc.first_child() || doc.first_child().type() != pugi::node_declaration) {
-        pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
+    // Adds a version 1.0 XML declaration when the document has none, as with a document that began
+    // empty. One that stands further down is moved to the front, so that there are never two.
+    pugi::xml_node decl = FindDeclaration(doc);
+    if (!decl) {
+        decl = doc.prepend_child(pugi::node_declaration);
         decl.append_attribute("version") = "1.0";
+    } else if (decl != doc.first_child()) {
+        doc.prepend_move(decl);
     }
     std::ostringstream text;
     doc.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
@@ -76,12 +121,9 @@
         case Load::Loaded:
             break;
     }
-    // Only top-level elements count, so comments and the declaration are skipped. An element
-    // without "ip" adds an empty string.
-    for (pugi::xml_node node : doc.children()) {
-        if (node.type() == pugi::node_element)
-            ips.push_back(node.attribute("ip").value());
-    }
+    // An element without "ip" adds an empty string.
+    for (const pugi::xml_node& member : MemberElements(doc))
+        ips.push_back(member.attribute("ip").value());
     return true;
 }
 
@@ -92,8 +134,8 @@
     if (LoadFile(path, doc) == Load::Bad)
         return MemberEdit::Unreadable;
     // The duplicate check is an exact text comparison against each element's "ip".
-    for (pugi::xml_node node : doc.children()) {
-        if (node.type() == pugi::node_element && ip == node.attribute("ip").value())
+    for (const pugi::xml_node& member : MemberElements(doc)) {
+        if (ip == member.attribute("ip").value())
             return MemberEdit::Unchanged;
     }
     // The new member goes after every existing top-level node.
@@ -111,15 +153,13 @@
     if (loaded == Load::Bad)
         return MemberEdit::Unreadable;
     bool removed = false;
-    // The next sibling is taken before remove_child, so the walk goes on after a removal. Every
-    // matching element goes, duplicates included.
-    for (pugi::xml_node node = doc.first_child(); node;) {
-        pugi::xml_node next = node.next_sibling();
-        if (node.type() == pugi::node_element && ip == node.attribute("ip").value()) {
-            doc.remove_child(node);
+    // Every matching element goes, duplicates included. When the last member goes, the file stays
+    // with its declaration and whatever else it holds, and LoadFile takes it again.
+    for (const pugi::xml_node& member : MemberElements(doc)) {
+        if (ip == member.attribute("ip").value()) {
+            doc.remove_child(member);
             removed = true;
         }
-        node = next;
     }
     // A missing file or an absent address writes nothing.
     if (!removed)
